When a check on what the fake cameras saw fails in the headless batch tests, the message gives a bare count, a camera index or nothing. It should let a developer see what the camera received. This is wanted for the camera checks that end the mixed-faults test, for those in the tests of the stop signals and of output that goes away, and for the check that refused requests send nothing. In the refused-requests table, a failure should also point at the case that caused it. Credentials must not be printed, and no check may become weaker.

The checks in question compare the state of a fake camera with an expected value: a reboot count of 0, a restore count of 1, no request to `/command/versionup.cgi`, or no request at all. When one fails, gtest prints the expression and the two values. That is enough to know that something went wrong, but not what the tool sent. These tests run a real executable against several cameras, so the next question is always which requests arrived, and today answering it takes a debugger or temporary prints.

The information already exists. `FakeCamera` records every request with its method, path, body size and headers, and `GetEvents` keeps counters of connections, reboots, upgrades and restores. The checks simply do not pass any of it on. In the mixed-faults test the loop has `SCOPED_TRACE(k)` and the credentials check streams `k`, so a reader gets an index that must be matched by hand to a camera. The two restore checks after it stream nothing.

Take one of the not-started cameras, and suppose the tool wrongly rebooted it. The present check reports that `reboots` is 1 where 0 was expected, and the trace adds the index. With the new message the same failure also prints the camera's address, its current version and its four counters, followed by its requests. If the reboot command comes as a POST to `/command/main.cgi` with the body `System=reboot`, its line reads `POST /command/main.cgi "System=reboot", 13 body bytes, with credentials`. The preceding lines show how the tool got that far.

I put the description in a free function, `SeenBy`, that takes a `FakeCamera`, rather than in the test rig keyed by index. Some of these loops hold an index and others hold the camera itself, as the output test does with `for (const auto& camera : rig.cameras)`. A function on the camera serves both without rewriting the loops. `SeenByAll` joins the descriptions of a whole fleet for the checks that ask whether any camera was sent anything.

The alternative is to put the whole description into a `SCOPED_TRACE`. I prefer streaming it into each assertion, because gtest evaluates the streamed text only when the assertion fails. A passing run therefore copies no request lists for the sake of a message, and the description is taken at the moment of the failure instead of before the check. The existing `SCOPED_TRACE(k)` stays, since it costs nothing and still gives the index.

Bodies need some care. A firmware image or a settings file would bury the message, while an inquiry or a command is identified mainly by its body. I therefore print the body only when it has between 1 and 64 bytes, and only up to its first line break. An `inq=system` body is 10 bytes and appears in full, while a firmware body shows its size alone. If a body was received in part, the size is followed by `(cut off)`. I apply that mark only when at least one byte arrived, because I have not confirmed how `bodyComplete` is set for a request without a body.

The `Authorization` header is described only as present or absent. The credentials check in the mixed-faults test is about whether the administrator's credentials reached the wrong camera, and that check still compares the exact value through `SentCredentials`. The message only has to show which request carried a header. Printing the Base64 text would put a password into test logs, even if it is only a test password.

The refused-requests test has a second problem: `rig.AnyRequest()` is checked only after the loop over all the cases. If one case sends something, the failure appears after the loop and does not say which case is to blame. I want the question asked at the end of each case, inside the loop. The failure is then reported in the context of its own case, provided the loop sets a trace per case, which it probably does and which I have to confirm.

Asking after each case raises the matter of repetition, because recorded requests persist and one offending case would make every later case fail too. So I clear the requests, but only in the branch that has already recorded a failure. Clearing unconditionally would open a small window in which a request arriving between the check and the clearing is lost. The check after the loop stays as well, and it catches a request that a camera records late. The counters are not reset by `ClearRequests`, so after such a failure the connection count still covers the earlier cases.

No expected value changes, so the program's behaviour is held to the same standard as before. No separate test is needed for the messages, since they are built only for a failing check. What I do need to verify is that the tests still pass, and that breaking one expectation on purpose produces a readable message. The functions use only the const accessors of `FakeCamera` and standard streams, so no new include is needed.

@@ -66,6 +66,37 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// What a camera saw, for the message of a check that fails: its counters, then one line per
+// request. Credentials are told as present or absent, never shown.
+std::string SeenBy(const fakecam::FakeCamera& camera) {
+    const fakecam::Events events = camera.GetEvents();
+    std::ostringstream text;
+    text << camera.Address() << ", now on version " << camera.CurrentVersion() << ": "
+         << events.connections << " connections, " << events.reboots << " reboots, "
+         << events.upgrades << " upgrades, " << events.restores << " restores\n";
+    const std::vector<fakecam::RecordedRequest> requests = camera.Requests();
+    if (requests.empty()) text << "  no request\n";
+    for (const auto& request : requests) {
+        text << "  " << request.method << " " << request.path;
+        // An inquiry or a command says what it is in a short body; a file is told by its size.
+        if (request.bodySize > 0 && request.bodySize <= 64) {
+            const std::string& body = request.bodyHead;
+            text << " \"" << body.substr(0, body.find_first_of("\r\n")) << "\"";
+        }
+        text << ", " << request.bodySize << " body bytes"
+             << (request.bodySize > 0 && !request.bodyComplete ? " (cut off)" : "")
+             << (request.Header("Authorization") ? ", with" : ", without") << " credentials\n";
+    }
+    return text.str();
+}
+
+// The same for every camera of a fleet, in its order.
+std::string SeenByAll(const test::FakeFleet& cameras) {
+    std::string text;
+    for (const auto& camera : cameras) text += SeenBy(*camera);
+    return text;
 }
 
 // Fake cameras that take admin/quor, a folder with the list, the password file and the report,
@@ -243,15 +274,17 @@
     // of ours.
     for (size_t k : {1u, 2u, 6u, 7u}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rig.cameras[k]->GetEvents().reboots, 0);
-        EXPECT_TRUE(rig.cameras[k]->RequestsTo("/command/versionup.cgi").empty());
-    }
-    for (size_t k : {1u, 2u, 6u}) EXPECT_FALSE(rig.SentCredentials(k, kAdmin)) << k;
-    EXPECT_TRUE(rig.SentCredentials(0, kAdmin));
+        EXPECT_EQ(rig.cameras[k]->GetEvents().reboots, 0) << SeenBy(*rig.cameras[k]);
+        EXPECT_TRUE(rig.cameras[k]->RequestsTo("/command/versionup.cgi").empty())
+            << SeenBy(*rig.cameras[k]);
+    }
+    for (size_t k : {1u, 2u, 6u})
+        EXPECT_FALSE(rig.SentCredentials(k, kAdmin)) << k << ": " << SeenBy(*rig.cameras[k]);
+    EXPECT_TRUE(rig.SentCredentials(0, kAdmin)) << SeenBy(*rig.cameras[0]);
     // The settings of the two upgraded cameras went back to them; no backup was asked for, so
     // their saved files are gone.
-    EXPECT_EQ(rig.cameras[0]->GetEvents().restores, 1);
-    EXPECT_EQ(rig.cameras[5]->GetEvents().restores, 1);
+    EXPECT_EQ(rig.cameras[0]->GetEvents().restores, 1) << SeenBy(*rig.cameras[0]);
+    EXPECT_EQ(rig.cameras[5]->GetEvents().restores, 1) << SeenBy(*rig.cameras[5]);
 }
 
 // A camera's serial names its kept settings file: the path reaches the terminal filtered and
@@ -369,8 +402,9 @@
                       prefix + "3,S3,1.10,,Not started," + behind + "\n" + prefix +
                       "4,S4,1.10,,Not started," + behind + "\n");
         for (int k : {1, 2}) {
-            EXPECT_EQ(rig.cameras[k]->GetEvents().reboots, 0);
-            EXPECT_TRUE(rig.cameras[k]->RequestsTo("/command/versionup.cgi").empty());
+            EXPECT_EQ(rig.cameras[k]->GetEvents().reboots, 0) << SeenBy(*rig.cameras[k]);
+            EXPECT_TRUE(rig.cameras[k]->RequestsTo("/command/versionup.cgi").empty())
+                << SeenBy(*rig.cameras[k]);
         }
     }
 }
@@ -435,7 +469,8 @@
                   "address,serial,old version,new version,final status,explanation\n" + prefix +
                       "2,S2,1.10,1.11,Completed,Completed successfully.\n" + prefix +
                       "3,S3,1.10,1.11,Completed,Completed successfully.\n");
-        for (const auto& camera : rig.cameras) EXPECT_EQ(camera->GetEvents().restores, 1);
+        for (const auto& camera : rig.cameras)
+            EXPECT_EQ(camera->GetEvents().restores, 1) << SeenBy(*camera);
         if (closeOut) {
             // What `head -n 1` kept: one camera's identity.
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -727,8 +762,14 @@
         EXPECT_EQ(Contains(r.err, "Try 'quor-upgrade --help' for more information."), c.usage)
             << r.err;
         EXPECT_FALSE(Contains(r.err, "quor\n")) << "the password is never shown";
-    }
-    EXPECT_FALSE(rig.AnyRequest());
+        // Asked after every case, so that the trace names the one that sent something; the next
+        // case then starts without its requests.
+        if (rig.AnyRequest()) {
+            ADD_FAILURE() << "a refused request reached a camera\n" << SeenByAll(rig.cameras);
+            for (const auto& camera : rig.cameras) camera->ClearRequests();
+        }
+    }
+    EXPECT_FALSE(rig.AnyRequest()) << SeenByAll(rig.cameras);
 
     // --ask-password in a session without a terminal: there is nobody to ask.
     rig.WriteList("127.0.45.2\n");
@@ -742,7 +783,7 @@
     EXPECT_EQ(asked.err.rfind("quor-upgrade: --ask-password: there is no terminal to ask on", 0),
               0u)
         << asked.err;
-    EXPECT_FALSE(rig.AnyRequest());
+    EXPECT_FALSE(rig.AnyRequest()) << SeenByAll(rig.cameras);
 }
 
 }  // namespace
